The extended arithmetic differential test promises operands gathered where sums, products and quotients reach the subnormals or overflow, but its operand regions miss most of those places. The products meant to be near the subnormals all underflow to zero, and the quotients meant to be near overflow are all infinite. Sums and products never overflow, and quotients never become subnormal. Rounding at these range ends therefore goes unchecked. Please make the test reach both sides of each of these limits, keep the present number of cases per region, and have a full run fail if a region stops reaching its limit.

The test draws operand pairs from a table of regions, each with a centre for a, a centre for b and a spread. RandomOperand takes the centre as a biased exponent, because it adds the draw to it and clamps the result to the range from 0 to 0x7FFE. Four of the six rows respect that for both operands. The second and third do not, and those are the two that the comment calls products near the subnormals and quotients near overflow.

In the second row, a is centred on Bias - 8200, which is 8183, while b is centred on 8. A biased exponent of 8 is not a number near 2^8 but one near 2^-16375. The exponent of a product is the sum of the biased exponents minus Bias, so the central pair gives 8183 + 8 - 16383 = -8192. The lowest subnormal corresponds to a biased exponent of -62, so this product is zero after rounding. The spread of 40 cannot help: even with 8223 and 48, the product stays thousands of exponents too low.

The third row has the same fault in the other direction. There a is centred on Bias + 8190, which is 24573, and b on 40. The quotient's exponent is the difference plus Bias, so 24573 - 40 + 16383 = 40916, against a largest finite exponent of 32766. The smallest quotient that this row can produce is still above 40000, so each of its divisions returns infinity. Such a row shows that a huge overflow gives infinity, but nothing about the place where the largest finite values end.

That matters because these are the places where an implementation of the format is most likely to be wrong. A product that becomes subnormal keeps fewer significant bits, and rounding it first to 64 bits and then again to the shorter width gives a wrong last bit in some ties. Near overflow, the risk is a carry out of the rounding that should turn the largest exponent into infinity. Zeros and distant infinities expose neither mistake.

The correction is to state both centres relative to Bias, so that the two offsets share the distance to the limit. For products near the subnormals I use Bias - 8200 twice. The central exponent becomes 8183 + 8183 - 16383 = -17. A product of two powers of two there is 2^-16400, which is subnormal, and with a spread of 40 on each side the results run from zeros through the subnormals into normal numbers. For quotients near overflow I use Bias + 8190 and Bias - 8190. The central pair gives 24573 - 8193 + 16383 = 32763, just inside the finite range, while draws of +10 and -10 give 32783 and thus infinity.

The table also lacks the mirrored cases. No present row makes a product overflow, since the largest exponents of a are paired with tiny ones of b, and no row makes a quotient subnormal. The comment above RandomOperand claims both, so I add a row for each, with the same offsets and the sign of the second one changed. Sums need their own row for overflow: both operands centred on 0x7FFE with a spread of 1. The clamp then gives the largest exponent about two times in three. Two such operands with the same sign overflow, while two at 0x7FFD stay finite.

Correct numbers alone would leave the weakness that let this go unnoticed. Every comparison can succeed while a row tests nothing of what its comment says, because agreement on zero is still agreement. I therefore want each row near a limit to state which operation it serves and what kind of result lies beyond that limit, and I want the test to count the results on both sides. A mistaken centre then shows up as a count of zero.

Totals per operation over the whole test would not be enough. The present third row already yields plenty of infinite quotients, and the ordinary row yields plenty of normal ones, so the totals would look healthy although no row comes near the limit. Counting per region catches it: the present quotient row would have no normal result, and the present product row would have no subnormal one. The spread is narrow enough that results on both sides within one row mean that the row really straddles the limit.

The kind of result is taken from the reference value and not from the type under test. Coverage then depends only on the operands and the oracle, and a fault in the tested arithmetic cannot disguise itself as missing coverage or hide a gap. Normal, subnormal, zero and infinite follow directly from the exponent field and the significand. NaN needs no kind of its own, because the operands are finite and division by zero is skipped.

The ordinary row and the two rows for narrowing to double get no such limit. The first has none by intention. The other two concern the range of double, which is a property of one operand and not of the result of one of the four operations. They also stay at the end of the table, because a comment further down in the loop refers to the last two regions.

ORBISAN_DIFF_CASES has to be respected. With a cap of 9, each region gets a single case, and no region can show both sides. The requirement of both sides therefore applies only when the full number of cases runs. The counts still go into the summary in a capped run, so somebody on a slow machine can see what was covered.

The table grows from six rows to nine. At 120000 cases each region would fall from 20000 cases to about 13333, which would thin out the rows that work today. I raise the total to 180000, so that each row keeps its 20000. This makes a full run of this test about half as long again, and the cap remains the remedy for emulators. The remark about 60 cases giving ten to each region becomes 90 accordingly.

Draws stay reproducible. RandomOperand makes its draws regardless of the centre, so the table does not shift the sequence, although the operands built from it naturally differ. The division is still compared only where b has a nonzero significand, and the comparisons for the other operations, the square root and the conversions keep their conditions.

What the test should pin down is exact agreement at these limits, including the sign of zeros and infinities, and that each of the six rows with a limit is seen on both sides of it. Both extended implementations promise a single rounding with subnormals and infinities, and the reference promises gradual underflow, so I expect the new operands to agree. That still has to be confirmed by a full run with each implementation, since the subnormal products and quotients are new ground for this comparison.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -394,7 +395,8 @@
 reference::Extended80 RandomOperand(Rng& rng, int centre, int spread) {
   // The clamp stops at 0x7FFE, since 0x7FFF is the exponent of infinities and NaNs. At the lower
   // end it gathers operands at zero: with centre 0 and spread 1, the draws -1 and 0 both give
-  // exponent 0, so about two in three are subnormal or zero.
+  // exponent 0, so about two in three are subnormal or zero. The upper end does the same: centre
+  // 0x7FFE and spread 1 give the largest finite exponent about two times in three.
   const auto biased = static_cast<std::uint16_t>(std::clamp<std::int64_t>(centre + rng.Between(-spread, spread), 0, 0x7FFE));
   std::uint64_t significand = rng.Bits();
   // One in ten keeps only its leading bits: a shift of 60 leaves the top four. The shift stays
@@ -409,17 +411,55 @@
   return {static_cast<std::uint16_t>(biased | (rng.Chance(0.5) ? 0x8000 : 0)), significand};
 }
 
+// Where a result lies in the extended range. NaNs have no kind of their own, since finite operands
+// without a division by zero never give one.
+enum class ResultKind { Zero, Subnormal, Normal, Infinite };
+
+ResultKind KindOf(reference::Extended80 x) {
+  const int biased = x.SignExponent & 0x7FFF;
+  if (biased == 0x7FFF) return ResultKind::Infinite;
+  if (biased != 0) return ResultKind::Normal;
+  return x.Significand == 0 ? ResultKind::Zero : ResultKind::Subnormal;
+}
+
 TEST(DifferentialTest, ExtendedArithmeticAgreesWithTheReference) {
+  using reference::Operation;
   Rng rng(Seed(), Operands);
   constexpr int Bias = 16383;
+  // The end of the normal range that a region is meant to straddle: the operation whose results
+  // gather there, and the kind of result on the far side.
+  struct Edge {
+    Operation operation;
+    ResultKind beyond;
+  };
   struct Region {
+    const char* purpose;
     int a_centre, b_centre, spread;
+    std::optional<Edge> edge;
   };
-  // Ordinary, products near the subnormals, quotients near overflow, sums
-  // of subnormals, the double's range ends for the narrowing.
+  // The centres are biased exponents. A product has the exponent a + b - Bias and a quotient
+  // a - b + Bias, so the two offsets from Bias share the distance to the edge: normal numbers end
+  // at 2^-16382 below and just under 2^16384 above. The last two regions are the double's range
+  // ends, for the narrowing.
   const std::vector<Region> regions = {
-      {Bias, Bias, 40}, {Bias - 8200, 8, 40}, {Bias + 8190, 40, 40}, {0, 0, 1}, {Bias - 1040, Bias, 30}, {Bias + 1023, Bias, 5}};
-  const std::size_t cases = CappedCount(120000);
+      {"ordinary", Bias, Bias, 40, std::nullopt},
+      {"products near the subnormals", Bias - 8200, Bias - 8200, 40, Edge{Operation::Multiply, ResultKind::Subnormal}},
+      {"products near overflow", Bias + 8190, Bias + 8190, 40, Edge{Operation::Multiply, ResultKind::Infinite}},
+      {"quotients near the subnormals", Bias - 8200, Bias + 8200, 40, Edge{Operation::Divide, ResultKind::Subnormal}},
+      {"quotients near overflow", Bias + 8190, Bias - 8190, 40, Edge{Operation::Divide, ResultKind::Infinite}},
+      {"sums near the subnormals", 0, 0, 1, Edge{Operation::Add, ResultKind::Subnormal}},
+      {"sums near overflow", 0x7FFE, 0x7FFE, 1, Edge{Operation::Add, ResultKind::Infinite}},
+      {"doubles near the subnormals", Bias - 1040, Bias, 30, std::nullopt},
+      {"doubles near overflow", Bias + 1023, Bias, 5, std::nullopt}};
+  // How many results of the edge's operation fell on each side of it, region by region.
+  struct Reach {
+    std::int64_t normal = 0;
+    std::int64_t beyond = 0;
+  };
+  std::vector<Reach> reached(regions.size());
+  // 20000 for each region.
+  constexpr std::size_t ArithmeticCases = 180000;
+  const std::size_t cases = CappedCount(ArithmeticCases);
   Differences differences("Extended +, -, *, /, sqrt, to and from double");
   // Takes the expected bits first and the actual Extended second; the operation text already holds
   // the operands.
@@ -428,22 +468,33 @@
       differences.Add(Join(" ", operation, ": expected ", Bits(expected), ", actual ", Bits(ToReference(actual))));
   };
   for (std::size_t i = 0; i < cases; ++i) {
-    // The regions take turns, so even a short capped run covers them evenly: 60 cases give ten to
+    // The regions take turns, so even a short capped run covers them evenly: 90 cases give ten to
     // each.
     const Region& region = regions[i % regions.size()];
+    Reach& reach = reached[i % regions.size()];
     // Two statements fix the order of the draws. As arguments of one call, a and b could be drawn
     // in either order, and a seed would not replay alike with every compiler.
     const reference::Extended80 a = RandomOperand(rng, region.a_centre, region.spread);
     const reference::Extended80 b = RandomOperand(rng, region.b_centre, region.spread);
     const Extended x = FromReference(a), y = FromReference(b);
-    using reference::Operation;
     const std::string operands = Join("(", Bits(a), ", ", Bits(b), ")");
-    check("add" + operands, reference::ExtendedOperation(Operation::Add, a, b), x + y);
-    check("subtract" + operands, reference::ExtendedOperation(Operation::Subtract, a, b), x - y);
-    check("multiply" + operands, reference::ExtendedOperation(Operation::Multiply, a, b), x * y);
+    // The side of the edge is read from the reference's result, so a fault in the tested type
+    // cannot pass for a region that misses its edge.
+    const auto check_operation = [&](const char* name, Operation operation, Extended actual) {
+      const reference::Extended80 expected = reference::ExtendedOperation(operation, a, b);
+      check(Join(name, operands), expected, actual);
+      if (region.edge && region.edge->operation == operation) {
+        const ResultKind kind = KindOf(expected);
+        if (kind == ResultKind::Normal) ++reach.normal;
+        if (kind == region.edge->beyond) ++reach.beyond;
+      }
+    };
+    check_operation("add", Operation::Add, x + y);
+    check_operation("subtract", Operation::Subtract, x - y);
+    check_operation("multiply", Operation::Multiply, x * y);
     // Only a zero has an all-zero significand here, because RandomOperand sets the top bit for
     // every exponent but 0. Division by zero is thus left out of the comparison.
-    if (b.Significand != 0) check("divide" + operands, reference::ExtendedOperation(Operation::Divide, a, b), x / y);
+    if (b.Significand != 0) check_operation("divide", Operation::Divide, x / y);
     // Tests the sign bit and not the value, so -0 is skipped along with the negative numbers.
     if ((a.SignExponent & 0x8000) == 0) check(Join("sqrt(", Bits(a), ")"), reference::ExtendedSquareRoot(a), Sqrt(x));
     // The last two regions matter most here. Exponents of -1040 ± 30 lie on both sides of -1022,
@@ -458,7 +509,20 @@
     const double wide = BitCast<double>(rng.Bits());
     if (std::isfinite(wide)) check(Join("from double(", DoubleBits(wide), ")"), reference::Widen(wide), Extended(wide));
   }
-  differences.Finish(cases);
+  std::string note;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    if (!regions[r].edge) continue;
+    const Reach& reach = reached[r];
+    note += Join(", ", regions[r].purpose, " ", Count(reach.normal), " normal and ", Count(reach.beyond), " beyond");
+    // Agreement on results far from the edge would prove nothing about it. A capped run may be too
+    // short to meet both sides, so only the full one has to.
+    if (cases == ArithmeticCases) {
+      EXPECT_TRUE(reach.normal > 0 && reach.beyond > 0)
+          << regions[r].purpose << ": " << reach.normal << " normal results and " << reach.beyond
+          << " beyond the edge, both sides must be reached";
+    }
+  }
+  differences.Finish(cases, note);
 }
 
 // Angles of the window's range and far beyond it, where the argument
